When the dev host starts a program and waits for it, the two can end separately. If the host is terminated, for example by a test runner's time limit, the program keeps running, holding its files and writing to the shared output. Ctrl+C can end the host while the program is still shutting down, so its exit code is lost. On Windows, the started program should end when the host does, and the host should stay through Ctrl+C and Ctrl+Break until the program has finished. Exit codes, start errors and any processes the program itself launches should behave as they do now.

At present runProgram calls CreateProcessW, closes the thread handle, waits on process.hProcess with INFINITE, reads the exit code and returns it. The process handle is the only tie between the two processes, and a process handle does not keep its target alive or bring it down. Windows has no built-in rule that a child ends with its parent, so when the waiting process goes away, the child simply continues.

Suppose the child is in the middle of a long scenario and something calls TerminateProcess on the host. Under the present lines the wait disappears with the host, and the child carries on with the inherited standard handles. A reader of the host's output pipe may then see no end of file until the child is done, and the child's own executable stays locked. The dev host's run-from-folder path starts a link to its own program this way, so an orphan would probably get in the way of the next run in the same folder.

Ctrl+C is the second half of the same problem. The creation flags are 0, so the child is in the same console process group, and both processes receive the event. Unless something elsewhere in the host handles it, the default handler ends the host immediately, while the child may still be tidying up. The shell prompt returns early, and whatever runProgram would have returned is gone.

For termination I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes a process's handles however that process ends, and closing the last handle to such a job ends the processes in it. Nothing in the host has to run at that moment, which matters because TerminateProcess gives it no chance to. Calling TerminateProcess on the child from an exit handler would cover orderly exits but miss exactly this case.

The job handle must not reach the child. runProgram passes TRUE for handle inheritance, so any inheritable handle is copied into the child, and a child holding its own job's handle would keep that job open after the host had died. CreateJobObjectW with null security attributes returns a handle that is not inheritable, which is what I need, and a comment should record it because the dependence is easy to break.

By default, processes that the child starts would join the job too. After a normal run the job handle closes as runProgram returns, and that would kill anything the child had deliberately left running, such as a viewer opened by a plugin. Today such a process survives. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the child's own children out of this job, so their lifetime is not changed by it.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That is the usual order when descendants must be captured, but here they are deliberately left out. It would also add a worse failure: if the host died between creation and assignment, a suspended process would stay behind for good. Assigning the running child straight after CreateProcessW leaves a very short window in which it is unprotected, and a child orphaned there at least runs to its end. If the child has already exited by then, the assignment fails harmlessly and the wait returns at once.

The job alone would make Ctrl+C worse. The host would end first, its job handle would close, and the child would be killed in the middle of its shutdown. So while runProgram is active, the host needs a console handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which stops the default handler from ending it. Calling SetConsoleCtrlHandler with a null routine looks shorter, but that setting is inherited by child processes, and the child would then ignore Ctrl+C as well. A handler function of our own is not inherited.

The handler goes in before CreateProcessW, so there is no moment when the child exists and Ctrl+C still ends the host alone. A Ctrl+C that arrives before the child has attached to the console is swallowed, and pressing it again reaches the child, which seems an acceptable price. For other console events, such as closing the window, the handler returns FALSE, so they are passed on as before. This approach assumes that the started program listens to the same console, which holds when the dev host starts itself.

Take a child that catches Ctrl+C, cleans up and exits with 3. Under the present lines the host is probably gone before that 3 exists; under the new ones the wait continues and runProgram returns 3. A child without a handler of its own ends with status 0xC000013A, which the existing cast to int turns into -1073741510, and the caller now receives that value. Without any console event, a child that exits with 0 still gives 0.

A failed CreateProcessW returns -1 early, and on that path the handler has to be removed and the job closed. I prefer small owning objects to repeated cleanup calls, so a unique_ptr with a CloseHandle deleter holds the job and the process, and a guard class adds and removes the handler. The error text is built from GetLastError before those destructors run, so it still reports the failure of CreateProcessW. If Windows refuses the job or the assignment, for instance on an older system where the host already sits in a job, I let the program run without that protection, because refusing to start it would break runs that work today.

A test should pin down three things. Terminating a host that is waiting on a long-running child should make the child's process handle signal soon afterwards. A Ctrl+Break sent to the pair in a process group of their own should leave the host alive until the child has exited, with the child's code returned. Finally, a process that the child launches should still be running after runProgram returns normally.

@@ -3,10 +3,16 @@
  * path from the wide system calls, converting between UTF-8 and UTF-16 at the edges. Windows
  * passes a child one command line instead of a list of words, so runProgram quotes each word in a
  * way that CommandLineToArgvW, which programArguments uses, splits back into the same words.
+ *
+ * A child left behind by a host that was stopped would go on writing and keep its files locked, so
+ * a job object ends the child with this process. Ctrl+C and Ctrl+Break are left to the child while
+ * it runs: it shuts down in its own way, and this process stays to collect the exit code.
  */
 #include <windows.h>
 // The command line's words.
 #include <shellapi.h>
+
+#include <memory>
 
 #include "devhost/process.h"
 #include "os/codec.h"
@@ -14,6 +20,12 @@
 namespace corvalin::devhost {
 
 namespace {
+
+// Owns a kernel handle whose "none" is null, as those of jobs and processes are.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring wide(const std::string& utf8) {
   const std::u16string text = os::wideFromUtf8(utf8);
@@ -47,12 +59,43 @@
   return out + L"\"";
 }
 
+// A job that ends the process put into it once the job's last handle closes. Windows closes the
+// handles of this process however it ends, so the child goes with it even when this process is
+// terminated and runs no code of its own. Null when Windows refuses the job.
+UniqueHandle jobEndingWithThisProcess() {
+  // Without security attributes the handle is not inheritable. It must not be: a child holding the
+  // handle of its own job would keep that job open.
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway keeps programs that the child starts out of the job, or they would be ended when
+  // runProgram returns.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+  return job;
+}
+
 // The child writes where this process writes, so its standard handles must be inherited.
 HANDLE inheritable(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   if (handle && handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return handle;
 }
+
+// TRUE means handled, which keeps the default handler from ending this process. Other events, such
+// as the closing of the console window, go on to the next handler.
+BOOL WINAPI leaveToChild(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// While one of these lives, Ctrl+C and Ctrl+Break do not end this process. The child shares the
+// console and receives them itself. SetConsoleCtrlHandler(nullptr, TRUE) would not do, because the
+// child inherits that setting and would ignore Ctrl+C too.
+class CtrlEventsLeftToChild {
+ public:
+  CtrlEventsLeftToChild() { SetConsoleCtrlHandler(leaveToChild, TRUE); }
+  ~CtrlEventsLeftToChild() { SetConsoleCtrlHandler(leaveToChild, FALSE); }
+  CtrlEventsLeftToChild(const CtrlEventsLeftToChild&) = delete;
+  CtrlEventsLeftToChild& operator=(const CtrlEventsLeftToChild&) = delete;
+};
 
 }  // namespace
 
@@ -89,6 +132,9 @@
   startup.hStdInput = inheritable(STD_INPUT_HANDLE);
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
+  const UniqueHandle job = jobEndingWithThisProcess();
+  // In place before the child exists, so that Ctrl+C never finds a child whose host it would end.
+  const CtrlEventsLeftToChild ctrlEvents;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable buffer; TRUE lets the child
   // inherit the handles marked above.
@@ -98,10 +144,13 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const UniqueHandle child(process.hProcess);
+  // This fails when the child has already exited, or on an older Windows when it is in another job.
+  // The run is worth more than the protection, so it goes on either way.
+  if (job) AssignProcessToJobObject(job.get(), child.get());
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &code);
   return static_cast<int>(code);
 }
 
